When more than one consumer refuses data in the same stream, `finish()` returns whichever consumer's thread happened to report its refusal first. The same bytes with the same consumers can therefore give a different index from one run to the next, so a caller that uses the index to explain the failure may blame the wrong consumer.

`finish()` should return the consumer whose refusal comes earliest in the stream. If several refuse the same slot, it should return the one that was passed first to the constructor. A thrown exception still counts as a refusal, and results with one refusing consumer stay the same.

When a consumer returns false or throws, its thread takes `mutex_` again and executes `if (!stopped_) stopped_ = index;`. The value is written once and later refusals are ignored. `finish()` then returns `stopped_`. The recorded index therefore belongs to the thread that reacquired the lock first after a refusal, which is an accident of scheduling and of how long each consumer takes per slot.

The consumers run at different speeds by design, because each has its own thread and its own position in the ring. A fast consumer can be several slots ahead of a slow one. If the fast one refuses a later slot while the slow one is still working on an earlier slot that it is about to refuse, the fast one is recorded. In stream order the slow one failed first, and with slightly different timing it would also have been the one returned.

Take two consumers and a slot size of 4, with "aaaabbbb" pushed. Consumer 0 refuses "aaaa", which is slot 0, but takes a while to do so. Consumer 1 accepts "aaaa" and quickly refuses "bbbb", which is slot 1. Under the present lines `stopped_` becomes 1, consumer 0's refusal finds it already set, and `finish()` returns 1. If consumer 0 reports first instead, the same input returns 0.

What is needed is an order that depends only on the stream. The slot number provides it, and the position in the consumer list settles a tie within one slot. The slot number is already stored: `taken_[index]` advances only after a consumer accepts a slot, and a refusing thread returns without touching it. The count of a stopped consumer therefore stays at the number of the slot it refused. This means I need no extra member to remember where the recorded refusal happened, and the class declaration stays as it is.

The comparison goes into a small local function, `refuses_earlier`, which takes the refusing index, the recorded index and the counts. With nothing recorded it returns true. Otherwise it compares the two slot numbers, and only if they are equal does it compare the indexes. In the example, consumer 0 arrives second with slot 0 against the recorded slot 1, so `stopped_` moves from 1 to 0. If consumer 0 arrives first, consumer 1 compares slot 1 against slot 0, loses, and the result is again 0. If both refuse slot 0, index 0 wins in either order.

This gives a stable answer only if the earliest refusal is always reached. I think it is. No refusal happens before the earliest one in the stream, so whichever refusal stops the producer is for that slot or a later one, and the earliest slot has been handed over by then. The wait in `run()` depends on `next < handed_ || closed_` and does not look at `stopped_`, so a consumer that lags behind still works through the slots already handed over. That behaviour now carries the result, and I want a comment there so that nobody turns a stop into an early return.

I considered letting the other consumers quit as soon as one refuses, which would shorten `finish()` after a failure. It would bring the race back, because a lagging consumer could be cut off before it reaches the earlier slot that it would refuse. It would also break the promise that `finish()` waits until every consumer has taken everything. Choosing simply the lowest refusing index would not do either, since it could name a consumer whose refusal comes much later in the stream.

`stopped_` can now change from one index to another while threads are still running. That is safe for the producer as long as it only asks whether a consumer has stopped: once set, the value is replaced but never cleared. The index itself matters in `finish()`, which reads it after the threads are joined, when no further refusal can arrive. A repeated call to `finish()` then reads the same settled value. Every refusal still calls `freed_.notify_all()`, including one that does not become the recorded one, which is harmless.

For a caller, the one visible difference is the index returned when at least two consumers refuse. With a single refusal there is nothing to compare against, so that index is recorded as it is today, and with no refusal the result stays empty. The guarantee assumes that a consumer's decision depends on the bytes it receives. A consumer that fails for outside reasons, such as a full disk, can still refuse at a different slot in each run, and the function then ranks whatever refusals occur.

A test should force the bad order instead of hoping for it. Consumer 0 can block on its first piece until consumer 1 has refused the second, and then refuse; `finish()` must return 0. Since the consumer's signal is sent before its thread records the refusal, a short delay in consumer 0 makes the intended order likely, and the expected value holds either way. A second case should have both consumers refuse the first slot and also expect 0. A variant where consumer 0 throws instead of returning false covers the exception path.

@@ -5,6 +5,11 @@
  * in taken_. The counters handed_, taken_, stopped_ and closed_ are shared and change only under
  * mutex_, while fill_ belongs to the producer alone. finish() closes the ring and joins the
  * threads.
+ *
+ * A consumer that refuses a slot leaves its count in taken_ at that slot, so taken_ also tells
+ * where in the stream each refusal happened. stopped_ names the consumer whose refusal comes first
+ * in the stream, not the one whose thread reported first. It may pass from one consumer to another
+ * until the threads are joined, but once set it is never cleared.
  */
 #include "app_updates/fan_out.hpp"
 
@@ -12,6 +17,23 @@
 #include <cstring>
 
 namespace velmora::app_updates {
+
+namespace {
+
+// Whether the refusal of consumer `index` ranks before the one recorded so far. The count of a
+// consumer that refused stays at the number of the refused slot, so the counts are compared first.
+// Consumers that refuse the same slot rank by their place in the list. Neither depends on how the
+// threads were scheduled.
+bool refuses_earlier(std::size_t index, const std::optional<std::size_t>& recorded,
+                     const std::vector<std::size_t>& taken) {
+  if (!recorded) return true;
+  const std::size_t slot = taken[index];
+  const std::size_t recorded_slot = taken[*recorded];
+  if (slot != recorded_slot) return slot < recorded_slot;
+  return index < *recorded;
+}
+
+}  // namespace
 
 FanOut::FanOut(std::vector<Consumer> consumers, std::size_t slot_size, std::size_t slot_count)
     : consumers_(std::move(consumers)),
@@ -92,6 +114,8 @@
     for (auto& t : threads_) t.join();
   }
   std::lock_guard lock(mutex_);
+  // Final only now: until the join, a slower consumer could still refuse an earlier slot and take
+  // the place of the one recorded.
   return stopped_;
 }
 
@@ -100,6 +124,9 @@
   std::unique_lock lock(mutex_);
   while (true) {
     filled_.wait(lock, [&] { return next < handed_ || closed_; });
+    // stopped_ is left out on purpose. A consumer that lags behind the one that refused must still
+    // see the slots handed over, because it may refuse an earlier one, and finish() reports the
+    // earliest refusal.
     if (next >= handed_) return;  // closed, and everything taken
     const std::size_t slot = next % slots_.size();
     const std::string_view piece(slots_[slot].get(), lengths_[slot]);
@@ -114,13 +141,15 @@
     }
     lock.lock();
     if (!ok) {
-      // Only the first consumer to refuse is recorded. A thrown exception counts as a refusal, and
-      // it also wakes a producer that is waiting in space().
-      if (!stopped_) stopped_ = index;
+      // Only the refusal that comes first in the stream is kept, so a later report can replace the
+      // recorded one. taken_ for this consumer stays at the refused slot from here on. A thrown
+      // exception counts as a refusal, and it also wakes a producer that is waiting in space().
+      if (refuses_earlier(index, stopped_, taken_)) stopped_ = index;
       lock.unlock();
       freed_.notify_all();
       return;
     }
+    // Only an accepted slot is counted; refuses_earlier() relies on that.
     taken_[index] = ++next;
     freed_.notify_all();
   }
